The test shot cases leave several promised behaviours unchecked. The case for an unreadable screen only looks for a file and one note, not for grey where the pets stand. Nothing checks pets at negative coordinates, a pet shot without screen and text services, an account window that cannot be made, or account shots that overlap each other and a pet shot. The roster case compares one frame and does not confirm that Luna counts before she leaves. Please cover these cases and the canvas area, keeping existing checks, so that a wrong picture fails a test.

The weakest place is AScreenThatCannotBeReadLeavesTheGreyAndTheLine. Its name promises grey, but its body only compares the number of notes with 1 and asks whether pets-1.png exists. A picture that is black, transparent or of the wrong size passes it. The neighbouring test, ThePetPictureSpansEveryEntryOnGreyWithTheLabelsBelow, already holds the pixel arithmetic that could settle the question, but it is written inline, so no other test can use it.

So I start by making that arithmetic reusable. The two-pet layout moves into farApart(), which takes an offset, and the size and border checks move into expectFarApart(), which takes the file name and the colour expected where the pets stand. The alternative is to copy the coordinates into each new test. That would leave several sets of numbers such as 318 and 349 to keep in step, and the derivation would be explained beside only one of them.

The layout is worth keeping because its numbers are already established. The frames span 1530 x 320 points, the margins are 20 at each side and 30 above and below, and the picture is 1570 x 380. Luna's top edge is row 30. Mia's first row is 420 - 132 + 30 = 318 and her last is 349. Luna is 30 x 20, so she ends at column 1549 and row 49, and I can check her far corner the same way as Mia's.

With a broken grab, the present test would accept a picture whose pixel at (20, 318) is black, since it never opens the file. Under the new lines that pixel has to be (219, 219, 219, 255), as do the other pet corners. I then make the grab work again and take a second shot, which has to show the screen colour (0x33, 0x66, 0x99, 255) at the same places. That also shows that one failed read does not affect the next shot. I leave the labels out of the broken case, because the name of the test speaks of the grey and the line only.

For reading files back I add readBack(), which reports a failure when the PNG cannot be loaded and then returns an empty PixelCanvas. Such a canvas reads as clear everywhere, so later pixel checks fail normally instead of dereferencing a missing result. That is why the size checks no longer need ASSERT_EQ. The canvas is returned through copy(), which PixelCanvas declares.

Negative coordinates deserve their own case, because a second screen can lie to the left of the main one or below it. Moving the layout by (-2000, -600) puts Mia at (-2000, -500) and Luna at (-500, -200), so both frames lie entirely on the negative side. The picture must have the same size and the same pixels at the checked places as the unmoved one, while the grabbed rectangles must carry the real coordinates. A mistake in subtracting the origin would show up here.

TestShot also declares canvasFor as the picture's area, so I pin it directly. For the unmoved layout it should be (-20, 70, 1570, 380): the left margin gives -20, and the lower margin gives 100 - 30 = 70. Swapping the two entries must not change the result, and the moved layout must give (-2020, -530) with the same size. When a picture comes out wrong, this test helps to tell a wrong area from wrong drawing.

The header says of grab and text that without them no picture is written, while the lines and numbers still are. The fixture always supplies both, so I put those two assignments behind a flag that a test can clear before the first shot() call. I clear them together, which is the plain reading of that sentence, and only for pet shots. The panel and the account tab are drawn off the screen, so what they should do without the two services is less clear, and I do not want a test to decide it.

The account callback needs more care. At present it counts windows, pictures and closings in three separate counters, and every window is painted with the same colour. If two account shots overlapped and the first file received the second window's picture, neither the counters nor the pixels would show it. Each window therefore keeps its own number and the colour that was set when it opened, and it records its steps by number in one list.

The overlapping case then works as follows. An account shot is requested and takes number 1. One second later a pet shot takes number 2, and a second account shot with another colour takes number 3. With accountDelay at 2.5, advancing by the remaining 1.5 seconds must write konto-1.png but not konto-3.png, and one more second must write the latter. These amounts are exact in binary floating point, so the due times are hit without rounding trouble. The steps must read open 1, open 2, draw 1, close 1, draw 2, close 2.

This relies on the number and the window being taken when the shot is requested rather than when the delay ends. The implementation probably does so, since the header explains the delay as time for the tab to ask the service, and the tab must exist for that. The existing comment about the third shot also speaks of only the line and the picture coming later.

showAccount may also return no window at all, and the fixture never does that today. The new case records that the callback was asked, then checks that nothing is drawn, closed or written. I do not state which note or number such a request produces, because nothing I rely on settles it. Instead the test takes a pet shot afterwards and derives the file name from count(), so it proves that later shots still work without guessing.

In the roster test, the labels without Luna mean more if she is known to be there first. I add one more frame and expect Mia, Luna and Bello (Hund) before she leaves. Afterwards I compare the dog's frame as well as Mia's, taking the dog from the end of cats() because dogs follow the settings' cats. Finally I set isOutside on Mia without touching her window, so that being outside must be enough to leave a pet out. When Luna leaves, her window probably disappears too, so her absence alone cannot separate the two conditions.

Two existing tests gain small checks from the new record: the first test confirms that its one window is opened, drawn and closed in that order, and the test without the folder variable confirms that no window is requested and no screen is read. The earlier expectations all stay, either in place or inside expectFarApart(). Only the tests change, so the new cases describe the behaviour of TestShot as it stands.

@@ -4,8 +4,9 @@
  * builds the TestShot on first use and hands it callbacks that read and count in the fixture's own
  * fields, so a test sets those fields, takes shots, and compares notes, files and counters. Pet
  * and menu shots are checked right after the call, while an account shot needs the queue advanced
- * first. The last test leaves the fixture aside and asks a real roster which pets a shot would
- * contain.
+ * first. The tests that look into a pet picture share one layout, farApart(), and one set of pixel
+ * checks for it. The last test leaves the fixture aside and asks a real roster which pets a shot
+ * would contain.
  */
 #include "PetFixture.h"
 
@@ -43,6 +44,15 @@
     }
 };
 
+// What a pet picture is made of: the ground, the pixels the fake screen gives, and a label.
+const RGBA groundGrey{219, 219, 219, 255}, screenBlue{0x33, 0x66, 0x99, 255}, labelBlack{0, 0, 0, 255};
+
+// Two pets far apart (on two screens, say), both moved by dx and dy. Unmoved, the frames reach from
+// x 0 to 1530 and from y 100 to 420, which is 1530 x 320 before the margins.
+std::vector<TestShot::Entry> farApart(double dx = 0, double dy = 0) {
+    return {{{dx, 100 + dy, 32, 32}, "Mia"}, {{1500 + dx, 400 + dy, 30, 20}, "Luna"}};
+}
+
 struct TestShots : ::testing::Test {
     // Members are built in this order, and later ones use earlier ones: queue needs clock, and env
     // takes the shots folder from dir.path. The shots folder itself isn't created here, which lets
@@ -57,6 +67,14 @@
     std::vector<TestShot::Entry> entries;
     int windowsShown = 0, windowsClosed = 0, menusDrawn = 0, accountsDrawn = 0;
     bool menuDrawable = true, accountDrawable = true;
+    // Whether an account window can be made at all, and the colour the next one is painted with.
+    bool accountOpens = true;
+    RGBA accountColour{0x20, 0x40, 0x60, 255};
+    // What happened to the account windows, in order: "open 1", "draw 1", "close 1", or "none" for
+    // a window that could not be made.
+    std::vector<std::string> accountSteps;
+    // Whether the TestShot gets the screen and the text renderer; read once, by the first shot().
+    bool servicesGiven = true;
     // Declared last so that it is destroyed first, while the fields its callbacks reach through
     // `this` still exist.
     std::unique_ptr<TestShot> shots;
@@ -67,8 +85,10 @@
     TestShot& shot() {
         if (!shots) {
             TestShot::Collaborators c{env, queue};
-            c.grab = &grab;
-            c.text = &text;
+            if (servicesGiven) {
+                c.grab = &grab;
+                c.text = &text;
+            }
             c.note = [this](std::string_view t) { notes.emplace_back(t); };
             c.entries = [this] { return entries; };
             // The panel drawn off the screen: a picture of 40 x 20, handed over at once.
@@ -86,23 +106,67 @@
             };
             // The account tab draws itself: a picture of 30 x 50, or none when it cannot.
             c.showAccount = [this]() -> std::optional<TestShot::ShotWindow> {
-                ++windowsShown;
+                if (!accountOpens) {
+                    accountSteps.push_back("none");
+                    return std::nullopt;
+                }
+                // A window keeps its number and the colour of the moment it opened, so that two
+                // windows open at once can be told apart in the steps and in the pictures.
+                const std::string number = std::to_string(++windowsShown);
+                accountSteps.push_back("open " + number);
                 // Runs when the shot asks for the picture, not when the window opens. That is why
                 // windowsShown and accountsDrawn are counted separately.
-                auto picture = [this] {
+                auto picture = [this, number, colour = accountColour] {
                     ++accountsDrawn;
+                    accountSteps.push_back("draw " + number);
                     PixelCanvas tab(30, 50);
-                    tab.fill(RGBA{0x20, 0x40, 0x60, 255});
+                    tab.fill(colour);
                     return accountDrawable ? tab.pngData().value_or(std::vector<std::uint8_t>{})
                                            : std::vector<std::uint8_t>{};
                 };
-                return TestShot::ShotWindow{picture, [this] { ++windowsClosed; }};
+                auto close = [this, number] {
+                    ++windowsClosed;
+                    accountSteps.push_back("close " + number);
+                };
+                return TestShot::ShotWindow{picture, close};
             };
             shots = std::make_unique<TestShot>(std::move(c));
         }
         return *shots;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.path / "shots" / name); }
+    // A shot's picture. One that cannot be read fails the test and comes back empty; an empty canvas
+    // reads as clear everywhere, so the checks after it fail too instead of crashing.
+    PixelCanvas readBack(const std::string& name) const {
+        auto png = PixelCanvas::load(dir.path / "shots" / name);
+        EXPECT_TRUE(png) << name;
+        return png ? png->copy() : PixelCanvas();
+    }
+    // Checks a picture of farApart(), wherever the layout was moved: its size, and `pet` as the
+    // colour inside the two frames with grey around them. Frames count y upwards, picture rows
+    // count downwards.
+    void expectFarApart(const std::string& name, RGBA pet) const {
+        SCOPED_TRACE(name);
+        auto png = readBack(name);
+        // 20 points either side, 30 above and below
+        EXPECT_EQ(png.width(), 1530 + 40);
+        EXPECT_EQ(png.height(), 320 + 60);
+        EXPECT_EQ(png.at(5, 5), groundGrey);
+        EXPECT_EQ(png.at(800, 200), groundGrey);
+        // Luna's top edge is the picture's top margin; with 30 x 20 points she fills rows 30 to 49
+        // and columns 1520 to 1549.
+        EXPECT_EQ(png.at(1520, 29), groundGrey);
+        EXPECT_EQ(png.at(1520, 30), pet);
+        EXPECT_EQ(png.at(1549, 49), pet);
+        EXPECT_EQ(png.at(1550, 49), groundGrey);
+        EXPECT_EQ(png.at(1549, 50), groundGrey);
+        // Mia's top edge is at 132, so her first row is 420 - 132 + 30 = 318. With 32 points each
+        // way she fills rows 318 to 349 and columns 20 to 51.
+        EXPECT_EQ(png.at(20, 317), groundGrey);
+        EXPECT_EQ(png.at(20, 318), pet);
+        EXPECT_EQ(png.at(51, 349), pet);
+        EXPECT_EQ(png.at(20, 350), groundGrey);
+    }
 };
 
 TEST_F(TestShots, OneNumberCountsEveryKindAndTheLinesSayWhatWasTaken) {
@@ -128,6 +192,7 @@
     EXPECT_EQ(windowsShown, 1);
     EXPECT_EQ(accountsDrawn, 1);
     EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(accountSteps, (std::vector<std::string>{"open 1", "draw 1", "close 1"}));
     EXPECT_EQ(grab.grabbed.size(), 2u) << "only the two pets are read off the screen";
 
     auto account = PixelCanvas::load(dir.path / "shots" / "konto-3.png");
@@ -169,53 +234,84 @@
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(shot().count(), 0);
     EXPECT_EQ(windowsShown, 0);
+    EXPECT_TRUE(accountSteps.empty());
+    EXPECT_TRUE(grab.grabbed.empty());
     EXPECT_EQ(menusDrawn, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "shots"));
 }
 
-// Two pets far apart (on two screens, say): one picture over both, grey between them, each pet
-// read off the screen at its place and its label below it.
+// The header's promise for a TestShot without screen and text renderer: no picture, but the lines
+// and the numbers go on.
+TEST_F(TestShots, WithoutScreenAndTextAPetShotLeavesOnlyItsLine) {
+    servicesGiven = false;
+    entries = farApart();
+    shot().save();
+    shot().save();
+    EXPECT_EQ(notes, (std::vector<std::string>{"test shot 1: Mia, Luna", "test shot 2: Mia, Luna"}));
+    EXPECT_EQ(shot().count(), 2);
+    EXPECT_FALSE(exists("pets-1.png"));
+    EXPECT_FALSE(exists("pets-2.png"));
+}
+
+// One picture over both pets, grey between them, each pet read off the screen at its place and its
+// label below it.
 TEST_F(TestShots, ThePetPictureSpansEveryEntryOnGreyWithTheLabelsBelow) {
-    // Together the frames reach from x 0 to 1530 and from y 100 to 420, which is 1530 x 320 before
-    // the margins. Frames count y upwards, picture rows count downwards.
-    entries = {{{0, 100, 32, 32}, "Mia"}, {{1500, 400, 30, 20}, "Luna"}};
+    entries = farApart();
     shot().save();
     EXPECT_EQ(grab.grabbed, (std::vector<Rect>{{0, 100, 32, 32}, {1500, 400, 30, 20}}));
-    auto png = PixelCanvas::load(dir.path / "shots" / "pets-1.png");
-    ASSERT_TRUE(png);
-    // 20 points either side, 30 above and below
-    ASSERT_EQ(png->width(), 1530 + 40);
-    ASSERT_EQ(png->height(), 320 + 60);
-    const RGBA grey{219, 219, 219, 255}, screen{0x33, 0x66, 0x99, 255}, label{0, 0, 0, 255};
-    EXPECT_EQ(png->at(5, 5), grey);
-    EXPECT_EQ(png->at(800, 200), grey);
-    // Luna's top edge is the picture's top margin; Mia stands 300 points lower
-    EXPECT_EQ(png->at(1520, 30), screen);
-    EXPECT_EQ(png->at(1520, 29), grey);
-    EXPECT_EQ(png->at(20, 317), grey);
-    // Mia's top edge is at 132, so her first row is 420 - 132 + 30 = 318. With 32 points each way
-    // she fills rows 318 to 349 and columns 20 to 51; the checks sit on both sides of those
-    // borders.
-    EXPECT_EQ(png->at(20, 318), screen);
-    EXPECT_EQ(png->at(51, 349), screen);
-    EXPECT_EQ(png->at(20, 350), grey);
-    // the label's box (14 rows) ends 18 points below Mia's bottom edge
-    const int bottom = 350 + 18;
-    // The bottom is 368, so the box covers rows 354 to 367, with grey directly above and below.
-    EXPECT_EQ(png->at(20, bottom - 1), label);
-    EXPECT_EQ(png->at(20, bottom - 14), label);
-    EXPECT_EQ(png->at(20, bottom - 15), grey);
-    EXPECT_EQ(png->at(20, bottom), grey);
+    expectFarApart("pets-1.png", screenBlue);
+
+    auto png = readBack("pets-1.png");
+    // A label's box (14 rows) ends 18 points below its pet's bottom edge, with grey directly above
+    // and below the box. `edge` is the first row below the pet.
+    auto expectLabel = [&png](int x, int edge) {
+        const int bottom = edge + 18;
+        EXPECT_EQ(png.at(x, bottom - 1), labelBlack) << "column " << x;
+        EXPECT_EQ(png.at(x, bottom - 14), labelBlack) << "column " << x;
+        EXPECT_EQ(png.at(x, bottom - 15), groundGrey) << "column " << x;
+        EXPECT_EQ(png.at(x, bottom), groundGrey) << "column " << x;
+    };
+    expectLabel(20, 350);  // Mia: rows 354 to 367
+    expectLabel(1520, 50); // Luna: rows 54 to 67
+}
+
+// A screen left of the main one or below it has negative coordinates. The screen is read there, and
+// the picture looks the same as anywhere else.
+TEST_F(TestShots, PetsAtNegativeCoordinatesGiveTheSamePicture) {
+    entries = farApart();
+    shot().save();
+    entries = farApart(-2000, -600);
+    shot().save();
+    EXPECT_EQ(grab.grabbed, (std::vector<Rect>{{0, 100, 32, 32},
+                                               {1500, 400, 30, 20},
+                                               {-2000, -500, 32, 32},
+                                               {-500, -200, 30, 20}}));
+    expectFarApart("pets-1.png", screenBlue);
+    expectFarApart("pets-2.png", screenBlue);
+}
+
+TEST_F(TestShots, TheCanvasIsTheSpanOfTheFramesWithMarginsInAnyOrder) {
+    const auto pets = farApart();
+    EXPECT_EQ(TestShot::canvasFor(pets), (Rect{-20, 70, 1570, 380}));
+    EXPECT_EQ(TestShot::canvasFor({pets[1], pets[0]}), (Rect{-20, 70, 1570, 380}));
+    EXPECT_EQ(TestShot::canvasFor(farApart(-2000, -600)), (Rect{-2020, -530, 1570, 380}));
 }
 
 TEST_F(TestShots, AScreenThatCannotBeReadLeavesTheGreyAndTheLine) {
     // A failed grab doesn't stop the shot: note and file are still written, unlike the shot with
     // no entries, which leaves just a note.
     grab.broken = true;
-    entries = {{{100, 100, 32, 32}, "Mia"}};
-    shot().save();
-    EXPECT_EQ(notes.size(), 1u);
+    entries = farApart();
+    shot().save();
+    EXPECT_EQ(notes, (std::vector<std::string>{"test shot 1: Mia, Luna"}));
     EXPECT_TRUE(exists("pets-1.png"));
+    // Where the pets stand the ground shows through.
+    expectFarApart("pets-1.png", groundGrey);
+
+    // The next shot reads the screen afresh.
+    grab.broken = false;
+    shot().save();
+    expectFarApart("pets-2.png", screenBlue);
 }
 
 TEST_F(TestShots, APanelThatDrawsNoPictureLeavesTheFileOutButNotTheLine) {
@@ -233,6 +329,48 @@
     // The window is closed even when its picture came back empty; otherwise it would stay open
     // after a failed shot.
     EXPECT_EQ(windowsClosed, 1);
+}
+
+// Shots asked for while an account window still waits: each keeps the number of its request, and
+// each account file shows the window that was opened for it.
+TEST_F(TestShots, AWaitingAccountShotKeepsItsNumberAndItsWindow) {
+    shot().saveAccount();
+    EXPECT_EQ(accountSteps, (std::vector<std::string>{"open 1"}));
+    queue.advance(1);
+    entries = farApart();
+    shot().save();
+    accountColour = RGBA{0x60, 0x20, 0x40, 255};
+    shot().saveAccount();
+    EXPECT_EQ(notes, (std::vector<std::string>{"test shot 2: Mia, Luna"}));
+    EXPECT_FALSE(exists("konto-1.png"));
+
+    // The first window's time is up; the second was opened a second later.
+    queue.advance(TestShot::accountDelay - 1);
+    EXPECT_TRUE(exists("konto-1.png"));
+    EXPECT_FALSE(exists("konto-3.png"));
+    EXPECT_EQ(windowsClosed, 1);
+    queue.advance(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"test shot 2: Mia, Luna", "test account shot 1",
+                                               "test account shot 3"}));
+    EXPECT_EQ(accountSteps, (std::vector<std::string>{"open 1", "open 2", "draw 1", "close 1",
+                                                      "draw 2", "close 2"}));
+    EXPECT_EQ(readBack("konto-1.png").at(5, 40), (RGBA{0x20, 0x40, 0x60, 255}));
+    EXPECT_EQ(readBack("konto-3.png").at(5, 40), (RGBA{0x60, 0x20, 0x40, 255}));
+}
+
+TEST_F(TestShots, AnAccountWindowThatCannotBeMadeLeavesNoFileAndLaterShotsWork) {
+    accountOpens = false;
+    shot().saveAccount();
+    queue.advance(TestShot::accountDelay);
+    // It was asked for once, and there is nothing to draw or to put away.
+    EXPECT_EQ(accountSteps, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(accountsDrawn, 0);
+    EXPECT_EQ(windowsClosed, 0);
+    EXPECT_FALSE(exists("konto-1.png"));
+
+    entries = farApart();
+    shot().save();
+    expectFarApart("pets-" + std::to_string(shot().count()) + ".png", screenBlue);
 }
 
 // The desktop as a pet shot sees it: pets inside with a window that shows, a dog named as one.
@@ -251,19 +389,34 @@
     roster.sync();
     desktop.clock.advance(0.1);
     roster.tick();
+    desktop.clock.advance(0.1);
+    roster.tick();
+    auto labels = [&roster] {
+        std::vector<std::string> names;
+        for (const auto& e : TestShot::desktopEntries(roster, nullptr))
+            names.push_back(e.label);
+        return names;
+    };
+    // Everyone is inside, so Luna's absence further down comes from her leaving.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Mia", "Luna", "Bello (Hund)"}));
+
     // Luna is second in the settings, hence index 1. The tick after the clock moves lets the
     // roster act on her leaving before the entries are read.
     roster.cats()[1]->leave(false);
     desktop.clock.advance(0.1);
     roster.tick();
 
+    // Luna is left out, and the dog follows the cats with "(Hund)" added to its name.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Mia", "Bello (Hund)"}));
     auto found = TestShot::desktopEntries(roster, nullptr);
-    std::vector<std::string> labels;
-    for (const auto& e : found)
-        labels.push_back(e.label);
-    // Luna is left out, and the dog follows the cats with "(Hund)" added to its name.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Mia", "Bello (Hund)"}));
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].frame, roster.cats()[0]->window().frame());
+    // The dogs come after the settings' cats, so Bello is the roster's last pet.
+    EXPECT_EQ(found[1].frame, roster.cats().back()->window().frame());
+
+    // Being outside is enough to be left out; nothing was done to Mia's window.
+    roster.cats()[0]->isOutside = true;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Bello (Hund)"}));
 }
 
 } // namespace
